Registering the same live window more than once can leave it with several destruction handlers. This happens when the registry is cleared and the window is added again, and also when a window is renamed and then added under its new name. In addition, each window's destruction searches every registered name, so tearing down a large layout costs more as the registry grows. A registered window should carry one destruction handler, clearing should leave none behind, and a dying window should be taken out without searching all the names. What lookups, the count and the duplicate-name error give today must stay the same.

The registry is one `std::unordered_map` from a name to a `CEGUI::Window*`. `add` puts an entry in and subscribes `onDestructionStarted` to the window's `EventDestructionStarted`. The map knows nothing about that subscription, because the connection that `subscribeEvent` returns is thrown away. The map also cannot answer the question that the handler asks, which is under what names a given window is registered. Both weaknesses come from this missing information about each window.

The first consequence is repeated subscription. The comment in `add` says that adding the same window again avoids a second subscription, but this holds only while the name is still in the map. `clear` empties the map and leaves the handlers subscribed, so the next `add` of a surviving window finds no entry and subscribes again. Take a window named `okButton` that is added, cleared, added, cleared and added once more. Under the present code it ends with three handlers, all calling the same function. When it dies, the first call erases the entry and the other two search for nothing.

Renaming opens the same hole. If a window is added as `panelA`, renamed to `panelB` and added again, the map has no `panelB`, so a second entry and a second handler appear. Both names then lead to the same window, and `size` counts both. I want to keep those lookup results, because code may still use the older name, but one handler is enough to remove both entries.

The second consequence is the cost of destruction. The handler calls `std::erase_if` over the whole map, because it matches by pointer and the map is keyed by name. With 400 registered windows, destroying a layout that holds 50 of them visits 400 entries for the first window, 399 for the second and so on down to 351, which makes 18775 entries in total. Layout loading registers whole trees through `addTree`, so windows probably also die in groups, and this is where the scan is repeated most.

I therefore keep a second map, from the window to a `Registration` that holds its names and its connection. The two maps sit together in a `Registry` struct, since they have to change together. The handler looks up the dying window, erases each recorded name from `byName` and then erases the registration. In the example above this is 50 lookups by pointer and 50 erasures by name, however many other windows are registered. A window that was never registered, or was already forgotten, is simply not found.

A cheaper-looking choice is to have the handler erase by the window's current name. That breaks the case which the present comment protects: after a rename the old entry would stay and point to a dead window. The names in the `Registration` are the ones used at registration time, so a later rename does not affect them. I also considered following renames through another event, but then the old name would stop working in `find`, and that is a change of behaviour nobody needs here. A list of names covers the case exactly, and it will normally hold one element.

In `add`, the early return for a taken name stays, together with the error for a different window. Past that point I fetch or create the window's `Registration` and subscribe only when its list of names is still empty. For `panelA` renamed to `panelB`, the second `add` finds one name already recorded, so it appends `panelB` and leaves the connection alone. `find` still gives the window for either name and `size` still reports 2, as it does now.

`clear` has to disconnect each stored connection before it empties both maps. The `okButton` sequence then ends with a single handler, since each `clear` takes away the one that the previous `add` made. The windows themselves are untouched. The comment above `clear`, which says that the handlers stay subscribed, becomes false and needs new wording, and so does the remark in `add` about avoiding a second subscription.

Ownership of the connection needs care. A scoped connection looks attractive, but it disconnects when it is destroyed, and the handler destroys the registration while CEGUI is still firing the very event that the slot belongs to. Taking a slot out during that iteration is unsafe. I store a plain `CEGUI::Event::Connection`, which is only a counted reference: dropping it in the handler leaves the slot with the event, and it goes away with the window. Explicit disconnection happens only in `clear`.

Tests should pin down the results that callers can observe. A window that is added, cleared, added again and destroyed should leave `find` returning `nullptr` and `size` at 0. A window registered under two names should be found by both, and its destruction should free both names while another window's entry survives. A window destroyed after `clear` should leave later registrations alone. The number of handlers does not show through the registry's public functions, so that part rests on the check of the empty name list in `add` and on the disconnection in `clear`.

@@ -2,7 +2,8 @@
  * Keeps one process-wide map from global names to live CEGUI windows. Windows enter it through
  * `add`, directly or from `addTree` and `createWindow`, and each one entered is given a
  * destruction handler that takes it out again. Lookups all go through `find`, and the variants
- * built on it only add logging and a type check. The map holds plain pointers and owns no window.
+ * built on it only add logging and a type check. A second map leads from each window back to its
+ * names and to the connection of its handler. Both maps hold plain pointers and own no window.
  */
 #include "shell/gui/window_registry.hpp"
 
@@ -14,19 +15,40 @@
 #include <CEGUI/WindowManager.h>
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
-std::unordered_map<std::string, CEGUI::Window*>& windows() {
-    static std::unordered_map<std::string, CEGUI::Window*> table;
-    return table;
+// What the registry keeps about one window.
+struct Registration {
+    // Normally one name; a window that was renamed and then added again has both.
+    std::vector<std::string> names;
+    CEGUI::Event::Connection destruction;
+};
+
+// The two maps change together: every name in `byName` is also listed in the registration of
+// its window in `byWindow`, and the other way round.
+struct Registry {
+    std::unordered_map<std::string, CEGUI::Window*> byName;
+    std::unordered_map<const CEGUI::Window*, Registration> byWindow;
+};
+
+Registry& registry() {
+    static Registry tables;
+    return tables;
 }
 
-// A window on its way out leaves the table, so that nobody is handed a dead window.
+// A window on its way out leaves the registry, so that nobody is handed a dead window.
 bool onDestructionStarted(const CEGUI::EventArgs& args) {
     const CEGUI::Window* dying = static_cast<const CEGUI::WindowEventArgs&>(args).window;
-    // The match is by pointer, not by name, so the entry goes even if the window's name has
-    // changed since it was registered.
-    std::erase_if(windows(), [dying](const auto& entry) { return entry.second == dying; });
+    Registry& tables = registry();
+    const auto it = tables.byWindow.find(dying);
+    if (it == tables.byWindow.end()) return false;
+    // These are the names given at registration, so the entries go even if the window's name has
+    // changed since then.
+    for (const std::string& name : it->second.names) tables.byName.erase(name);
+    // The connection is only dropped, not disconnected: its event is being fired right now, and
+    // the slot goes away with the window.
+    tables.byWindow.erase(it);
     return false;
 }
 } // namespace
@@ -34,19 +56,23 @@
 void WindowRegistry::add(CEGUI::Window* window) {
     if (!window || window->isAutoWindow()) return;
     const std::string name = fromCeguiString(window->getName());
-    auto& table = windows();
-    auto it = table.find(name);
-    if (it != table.end()) {
+    Registry& tables = registry();
+    auto it = tables.byName.find(name);
+    if (it != tables.byName.end()) {
         // Code that looks the name up expects the first window; a silent swap would send its
         // events and texts elsewhere.
         if (it->second != window)
             logMessage("GUI window '" + name + "' is already registered: the second one is left out", 0);
-        // Adding the same window again ends here silently, which also avoids a second
-        // subscription.
+        // Adding the same window again under the same name ends here silently.
         return;
     }
-    table.emplace(name, window);
-    window->subscribeEvent(CEGUI::Window::EventDestructionStarted, CEGUI::Event::Subscriber(&onDestructionStarted));
+    tables.byName.emplace(name, window);
+    Registration& registration = tables.byWindow[window];
+    // One handler serves all names of a window, so only the first name subscribes it.
+    if (registration.names.empty())
+        registration.destruction = window->subscribeEvent(CEGUI::Window::EventDestructionStarted,
+                                                          CEGUI::Event::Subscriber(&onDestructionStarted));
+    registration.names.push_back(name);
 }
 
 void WindowRegistry::addTree(CEGUI::Window* root) {
@@ -72,8 +98,9 @@
 }
 
 CEGUI::Window* WindowRegistry::find(const std::string& name) {
-    auto it = windows().find(name);
-    return it == windows().end() ? nullptr : it->second;
+    const auto& byName = registry().byName;
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
 }
 
 CEGUI::Window* WindowRegistry::get(const std::string& name) {
@@ -86,8 +113,13 @@
     logMessage("GUI window '" + name + "' is not of the expected type", 1);
 }
 
-// The destruction handlers stay subscribed; when such a window dies later, its handler simply
-// finds nothing to erase.
-void WindowRegistry::clear() { windows().clear(); }
+// The windows live on, so their destruction handlers are disconnected here; a window that is
+// added again later gets a new one.
+void WindowRegistry::clear() {
+    Registry& tables = registry();
+    for (auto& entry : tables.byWindow) entry.second.destruction->disconnect();
+    tables.byWindow.clear();
+    tables.byName.clear();
+}
 
-std::size_t WindowRegistry::size() { return windows().size(); }
+std::size_t WindowRegistry::size() { return registry().byName.size(); }
